Timestamps in the basic form of ISO 8601, such as "20260601T110000Z", are not recognised in table fields. They are classified as text and convert to NaN, although the same moment written "2026-06-01T11:00:00Z" is a timestamp. Tables that state their times compactly therefore lose them.

Please read the basic form too: date, "T" or a blank, hours and minutes, optional seconds with an optional fraction, and an optional "Z" or offset such as "+0200" or "+02". Both forms of one moment must give the same seconds. Times with dashes must read as they do now, and fields of digits alone must stay numbers.

ISO 8601 has two spellings for a date and time: the extended one with dashes and colons, and the basic one without them. `timestampSeconds` accepts only the extended one. Its screen demands at least 16 characters and a dash at positions 4 and 7, and returns a quiet NaN for everything else before `utcTime` is ever called.

The field "20260601T110000Z" shows the effect. It is exactly 16 characters long, so it passes the length test, but position 4 holds '0', so the result is NaN. In `fieldKind` the same field is not a number because of the "T", it is not a missing marker, and the NaN sends it on to `FieldKind::Text`. The shorter "20260601T1100" has 13 characters and already fails the length test. In both cases a valid time is treated as a word.

This matters beyond the one function. The heading code asks `fieldKind` what a field holds, and the sounding table fills its cells from `timestampSeconds`. If both understand the basic form, a compact time column should be treated like any other time column, without a change in those callers. It still has to be checked that nothing there relies on such a field being text, but I think that is improbable.

I do not want a second date parser here. `utcTime` already validates the parts, takes off the offset and handles milliseconds, and `utcSeconds` turns its result into a number. The smallest sound step is to respell a basic time in the extended form and pass it through the same two calls. Range checks then stay in one place: "20261301T1100" has the right shape, becomes "2026-13-01T11:00:00", and is turned down by `utcTime` because there is no month 13. Merely relaxing the dash test and passing the raw field on would depend on `utcTime` understanding compact input, and its documented examples are all extended.

The respelling, `extendedTime`, looks at shape only. It wants eight digits, then "T" or a blank, then a run of either four or six digits. Six digits may be followed by a fraction, which is copied as it stands. Four digits must be the whole clock part, because a fraction after the minutes would mean a fraction of a minute, and placing it behind invented seconds would give a wrong time. When the seconds are left out I write "00" explicitly, so the text handed on always has the full form. Any other shape gives an empty string, and `timestampSeconds` answers that with NaN as before.

The offset needs its own treatment, because the basic form writes "+0200" or just "+02" where the documented extended form is "+02:00". `extendedZone` puts in the colon or the missing minutes when the sign is followed by exactly four or two digits. A "Z", no zone at all, or anything unusual is copied unchanged and left for `utcTime` to judge. So "20260601T130000+0200" becomes "2026-06-01T13:00:00+02:00", which is the same moment as "20260601T110000Z", and both should give 1780311600 seconds.

The two forms cannot be confused. The extended screen needs a dash at position 4, and the basic form needs a digit there. I keep the extended screen first, so a field that passes it today still makes exactly the same calls with the same argument. Cost also stays low for ordinary text: the character at position 8 and the digits of the date are tested before any string is built.

The order of the tests in `fieldKind` needs to stay as it is. A date and time run together without a "T", such as "202606011100", is also a perfectly good number, and numbers are tried first, so it remains `FieldKind::Number`. Even when `timestampSeconds` is called directly, such a field has a digit at position 8 and gives NaN. I will say this in the comment there, since compact times make the question a natural one. The overview comment at the top should also mention that both forms are read.

Tests should pin the equality of both spellings with "Z", with "+0200", with "+02" and with a fraction such as "110000.5", and also the form without seconds and the one with a blank for the "T". On the other side, "20261301T1100", "20260601T11", "20260601T1100.5" and the mixed "20260601T11:00:00Z" should all give NaN and remain text. "202606011100" should remain a number, and one extended time should be checked to read as it does now.

@@ -1,14 +1,17 @@
 /*
  * Splits a table line into fields and tells what each field holds. TableFields hands quoted fields
  * to quoted() and all others to the vector splitter, whose bit tables tableBits builds once. The
- * order of fieldKind's tests decides a field that could be read two ways.
+ * order of fieldKind's tests decides a field that could be read two ways. Times read in both forms
+ * of ISO 8601: the basic one is respelled as the extended one, which utcTime parses.
  */
 #include "raw/table_fields.h"
 
 #include "flight/utc_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 std::string_view separatorName(TableSeparator separator) {
   switch (separator) {
@@ -58,6 +61,41 @@
   return fields;
 }
 
+namespace {
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), field_scanning::isDigit); }
+
+// "+0200" and "+02" as "+02:00"; anything else, such as "Z" or no zone, as it stands.
+std::string extendedZone(std::string_view zone) {
+  std::string extended(zone);
+  const bool isOffset = !zone.empty() && zone[0] != 'Z' && allDigits(zone.substr(1));
+  if (isOffset && zone.size() == 3) extended += ":00";
+  if (isOffset && zone.size() == 5) extended.insert(3, ":");
+  return extended;
+}
+
+// A time in the basic form of ISO 8601 respelled in the extended one: "20260601T110000.5+0200"
+// gives "2026-06-01T11:00:00.5+02:00". Empty for any other shape; whether the parts are in their
+// ranges is left to utcTime.
+std::string extendedTime(std::string_view basic) {
+  constexpr std::size_t kDate = 8;  // "20260601"
+  if (basic.size() <= kDate || (basic[kDate] != 'T' && basic[kDate] != ' ')) return {};
+  if (!allDigits(basic.substr(0, kDate))) return {};
+  const std::string_view rest = basic.substr(kDate + 1);
+  const std::size_t zoneAt = std::min(rest.find_first_of("Z+-"), rest.size());
+  const std::string_view clock = rest.substr(0, zoneAt);
+  const std::size_t digits = std::min(clock.find_first_not_of("0123456789"), clock.size());
+  // Hours and minutes, with or without seconds; only seconds take a fraction.
+  if (digits != 6 && !(digits == 4 && clock.size() == 4)) return {};
+  std::string extended(basic.substr(0, kDate));
+  extended.insert(6, "-").insert(4, "-");
+  extended.append("T").append(clock.substr(0, 2)).append(":").append(clock.substr(2, 2)).append(":");
+  extended.append(digits == 6 ? clock.substr(4) : std::string_view("00"));
+  return extended + extendedZone(rest.substr(zoneAt));
+}
+
+}  // namespace
+
 bool isMissingField(std::string_view field) {
   if (field.empty() || field == "-" || field.substr(0, 2) == "//") return true;
   // Matches "nan" in any case by setting the ASCII lowercase bit of each letter.
@@ -68,13 +106,17 @@
   constexpr std::size_t kShortest = 16;  // "2026-06-01T11:00"
   // A quick screen before full parsing: at least as long as "YYYY-MM-DDThh:mm", with dashes at
   // positions 4 and 7.
-  if (field.size() < kShortest || field[4] != '-' || field[7] != '-') return std::numeric_limits<double>::quiet_NaN();
-  return utcSeconds(utcTime(field));
+  if (field.size() >= kShortest && field[4] == '-' && field[7] == '-') return utcSeconds(utcTime(field));
+  // Without the dashes only the basic form, "20260601T1100", is a time.
+  const std::string extended = extendedTime(field);
+  if (extended.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return utcSeconds(utcTime(extended));
 }
 
 FieldKind fieldKind(std::string_view field) {
   double value;
-  // Numbers are tried first and missing markers before timestamps; anything left is text.
+  // Numbers are tried first and missing markers before timestamps; anything left is text. A date
+  // and time run together without a "T", "202606011100", is therefore a number.
   if (readsTableNumber(field, value)) return FieldKind::Number;
   if (isMissingField(field)) return FieldKind::Missing;
   if (!std::isnan(timestampSeconds(field))) return FieldKind::Timestamp;
